Checking whether a header is a consistent table copies every field name into a string and then discards it. The check should cost no name copies, because it runs when files are being recognised and again before a wide read. Results must stay the same.

The consistency walk calls `DecodeDescriptor` for each descriptor, and that function always fills `field.name` through `TextFieldAt`, which returns a `std::string`. The walk never uses that string. It judges the name on the raw bytes with `HoldsStoredText` and `FillsNameBlock`, and from the decoded field it needs the type and whatever `DataWidth` takes. The check runs for file recognition and again at the start of a wide read, so the copies recur for each table. They cost most in the dBASE 7 layout, where a name may be up to `kDbase7NameWidth` bytes and a long one probably needs a heap allocation.

I split the decoding: `DecodeFieldData` fills type, width, decimals and, for the 32-byte layout, flags, while `DecodeDescriptor` calls it and adds the name. The walk then uses only the first function. Reading the offsets directly inside the walk would also avoid the string, but it would repeat the choice between the two layouts and leave `DataWidth` without the `FieldDescriptor` it expects. I also move the decoding after the name test, so a descriptor without an acceptable name is rejected before anything is decoded from it.

Take a dBASE 7 descriptor with the name CUSTOMER_REFERENCE, type N and width 10. Today the walk builds an 18-character string, accepts the name and type, adds 10 to `recordBytes` and drops the string. With the split it accepts the same bytes and adds the same 10, but `name` stays empty. If the name block begins with a blank, the present code copies the text and then returns `std::nullopt`; the new code returns `std::nullopt` without decoding the descriptor.

Splitting the combined condition in two is safe, because both failures return `std::nullopt` and the type test has no side effects. `lenient` is still set at the same point, before the type is looked at. `DecodeDescriptor` must keep returning complete fields, so a test should pin down names, types, widths and flags from a wide read in both layouts. It should also check that a bad name and a bad type byte each still make the header inconsistent.

@@ -37,21 +37,28 @@
   return field;
 }
 
-// One descriptor of either layout, from its bytes (zeros past their end).
-FieldDescriptor DecodeDescriptor(std::span<const std::uint8_t> bytes, DescriptorForm form) {
+// One descriptor of either layout but for its name, which stays empty: a walk that only checks the
+// descriptors needs no copy of it. Bytes past the end of `bytes` read as 0.
+FieldDescriptor DecodeFieldData(std::span<const std::uint8_t> bytes, DescriptorForm form) {
   FieldDescriptor field;
   if (form == DescriptorForm::Dbase7) {
-    field.name = TextFieldAt(bytes, 0, kDbase7NameWidth);
     field.type = static_cast<char>(ByteAt(bytes, kDbase7TypeOffset));
     field.width = ByteAt(bytes, kDbase7WidthOffset);
     field.decimals = ByteAt(bytes, kDbase7DecimalsOffset);
   } else {
-    field.name = TextFieldAt(bytes, kDescriptorNameOffset, kDescriptorNameWidth);
     field.type = static_cast<char>(ByteAt(bytes, kDescriptorTypeOffset));
     field.width = ByteAt(bytes, kDescriptorWidthOffset);
     field.decimals = ByteAt(bytes, kDescriptorDecimalsOffset);
     field.flags = ByteAt(bytes, kDescriptorFlagsOffset);
   }
+  return field;
+}
+
+// One descriptor of either layout, from its bytes (zeros past their end).
+FieldDescriptor DecodeDescriptor(std::span<const std::uint8_t> bytes, DescriptorForm form) {
+  FieldDescriptor field = DecodeFieldData(bytes, form);
+  field.name = form == DescriptorForm::Dbase7 ? TextFieldAt(bytes, 0, kDbase7NameWidth)
+                                              : TextFieldAt(bytes, kDescriptorNameOffset, kDescriptorNameWidth);
   return field;
 }
 
@@ -86,10 +93,11 @@
     if (at + layout.size > header.size()) return std::nullopt;
     std::span<const std::uint8_t> bytes = header.subspan(at, layout.size);
     std::size_t nameWidth = form == DescriptorForm::Dbase7 ? kDbase7NameWidth : kDescriptorNameWidth;
-    FieldDescriptor field = DecodeDescriptor(bytes, form);
     bool named = HoldsStoredText(bytes.first(nameWidth));
     if (!named && FillsNameBlock(bytes.first(nameWidth))) named = lenient = true;
-    if (!named || !IsTypeByte(static_cast<std::uint8_t>(field.type))) return std::nullopt;
+    if (!named) return std::nullopt;
+    FieldDescriptor field = DecodeFieldData(bytes, form);
+    if (!IsTypeByte(static_cast<std::uint8_t>(field.type))) return std::nullopt;
     recordBytes += DataWidth(field);
     ++fields;
   }
